The unit suffix tests leave gaps around the small table. Lookups are tried only on a table built in code, its middle suffix is not asked for, and the indexes stop at -1 and 1000. A well-formed small file is not loaded at all, so a reader that mixed up its entries could go unnoticed here. Please check that such a file gives the same lookups as the table in code, including the extreme int indexes, and cover a table with one entry. Broken files should also cover Ids counted from 1, a repeated Id, and an Extension missing after the first entry.

The lookup test builds a Unit from three entries in code, "K", "M" and "B", and asks for the indexes 0, 2, 3, 1000 and -1. That covers the first and last entries and a modest step beyond either end. It does not ask for index 1, so "M" is part of the table without any expectation about it. An implementation that returned "K" or "B" for index 1 would satisfy these five cases.

The second gap concerns where the table comes from. The file comment describes lookups on a table built in code, a completeness check of the shipped table, and broken files with their messages. Unit::Load therefore meets small files only when they are expected to fail. If the reader stored valid entries in the wrong order, the broken-file cases would still pass, because none of them produces a table. The shipped table would probably reveal such a mistake, but a three-entry file makes the failure far easier to read.

The simplest solution is to put the same expectations on both tables. I turn the body of the lookup test into a function, ExpectThreeSuffixLookups, which takes a const Unit&. LookupFallsBackAtTheEnds keeps its name and passes the table built in code, while a second test writes the same three entries with TempDir, reads them with Unit::Load and passes the result. Copying the case list into a second test would also work, but the two lists could then drift apart, and the point is precisely that the origin of the table makes no difference.

The function first asserts that Count() is 3. Without that check, a reader that appended a duplicate of "B" would still answer every index in the list correctly, since an index of 3 or more is expected to give "B" anyway. ASSERT_EQ is suitable because the function returns void, and lookups in a table of the wrong size would only add noise to the report. SCOPED_TRACE still names the index when a lookup fails, and the test name shows which of the two tables was in use.

For the indexes, I add 1 and the two extremes of int. The header of Unit promises the last entry's suffix when the id is past the end and the first entry's when it is negative, without any limit on the distance. Today the furthest indexes are 1000, which expects "B", and -1, which expects "K". With the extremes included, std::numeric_limits<int>::max() must also give "B" and std::numeric_limits<int>::min() must give "K". These values would expose arithmetic on the index that overflows before the index is brought into range, which 1000 and -1 cannot do. They need the <limits> header.

A table with one entry deserves its own small test. The existing comment explains that an empty table is refused because it has no end to fall back to, and one entry is the smallest table that does have an end. Both ends are then the same entry, so the smallest int, -1, 0, 1 and the largest int must all give "K". I name Unit::Entry explicitly when building this table, because a single entry written only with nested braces is hard to read and makes the reader work out which constructor is meant.

The broken-file cases check the position of an Id only with a 2 in entry 1, which is too high and comes after a correct entry. The most natural mistake for someone editing such a table is to count from 1. The content [{"Id": 1, "Extension": "K"}] must be answered with ": entry 0: "Id" must be 0, got 1" right after the file path. A repeated Id is the opposite error: with two entries that both carry Id 0, the message must be ": entry 1: "Id" must be 1, got 0". A check that merely required Ids not to skip ahead would accept that file.

The third new broken file has a complete entry 0 and an entry 1 without its Extension, and it must cause ": entry 1: "Extension" is missing". This ties the missing-field message to the entry that really lacks the field, where a fixed 0 in the text would be wrong. Each of these files contains exactly one fault. I avoid combining faults because the order in which the reader checks the fields is not something these tests should fix by accident.

All of these expectations follow from the rules already stated for Unit and from the wording of the existing messages, so the program itself should need no change. I leave out a file that does not exist and text that is not valid JSON, because I would still have to check the exact messages for them. The opening comment of the tests also has to mention the table read from a file and the table of one entry, otherwise its summary of the lookups would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that maps an index to the suffix shown after a shortened amount. Lookups are
- * tried on a small table built in code, then the shipped table is checked for completeness, and
- * last come broken files with the exact message each must cause.
+ * tried on a small table built in code and on the same table read from a file, then on a table of
+ * one entry. After that the shipped table is checked for completeness, and last come broken files
+ * with the exact message each must cause.
  */
 #include "economy/unit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,19 +24,51 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// An index outside the table is moved to the nearer end: 3 and 1000 give the last suffix, "B", and
-// -1 gives the first, "K". This is why an empty table cannot be accepted, as it has no end to fall
-// back to.
-TEST(Unit, LookupFallsBackAtTheEnds) {
-    const Unit units{{{0, "K"}, {1, "M"}, {2, "B"}}};
+// Checks a table that holds "K", "M" and "B" in this order, wherever it came from. An index outside
+// the table is moved to the nearer end: 3, 1000 and the largest int give the last suffix, "B", and
+// -1 and the smallest int give the first, "K". This is why an empty table cannot be accepted, as it
+// has no end to fall back to.
+void ExpectThreeSuffixLookups(const Unit& units) {
+    ASSERT_EQ(units.Count(), 3u);
     struct Case {
         int id;
         const char* want;
     };
-    const Case cases[] = {{0, "K"}, {2, "B"}, {3, "B"}, {1000, "B"}, {-1, "K"}};
+    const Case cases[] = {
+        {0, "K"},
+        {1, "M"},
+        {2, "B"},
+        {3, "B"},
+        {1000, "B"},
+        {std::numeric_limits<int>::max(), "B"},
+        {-1, "K"},
+        {std::numeric_limits<int>::min(), "K"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(units.GetExtensionWithIndex(c.id), c.want);
+    }
+}
+
+TEST(Unit, LookupFallsBackAtTheEnds) {
+    ExpectThreeSuffixLookups(Unit{{{0, "K"}, {1, "M"}, {2, "B"}}});
+}
+
+TEST(Unit, ATableReadFromAFileGivesTheSameLookups) {
+    const TempDir dir;
+    const auto file = dir.write(Unit::FileName,
+                                R"([{"Id": 0, "Extension": "K"}, {"Id": 1, "Extension": "M"}, )"
+                                R"({"Id": 2, "Extension": "B"}])");
+    ExpectThreeSuffixLookups(Unit::Load(file));
+}
+
+// With one entry both ends are the same entry, so every index gives its suffix.
+TEST(Unit, AOneEntryTableAlwaysGivesItsSuffix) {
+    const Unit units({Unit::Entry{0, "K"}});
+    const int ids[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(units.GetExtensionWithIndex(id), "K");
     }
 }
 
@@ -72,6 +106,11 @@
         {R"([{"Extension": "K"}])", R"(: entry 0: "Id" is missing)"},
         {R"([{"Id": 0, "Extension": "K"}, {"Id": 2, "Extension": "M"}])",
          R"(: entry 1: "Id" must be 1, got 2)"},
+        // Ids counted from 1, a repeated Id, and a field missing after a complete entry.
+        {R"([{"Id": 1, "Extension": "K"}])", R"(: entry 0: "Id" must be 0, got 1)"},
+        {R"([{"Id": 0, "Extension": "K"}, {"Id": 0, "Extension": "M"}])",
+         R"(: entry 1: "Id" must be 1, got 0)"},
+        {R"([{"Id": 0, "Extension": "K"}, {"Id": 1}])", R"(: entry 1: "Extension" is missing)"},
     };
     const TempDir dir;
     for (const auto& c : cases) {
